Some requests reach the Java side with part of their content missing, and still count as sent. A parameter or header value without a text form, such as a nested map, goes out as "key=" with nothing after it. A URL, post body, download directory or file name that contains a NUL is cut at that point. The server then answers a different request, or a download goes to the wrong path, and the caller sees nothing wrong. Refuse such requests as invalid before anything is sent. Empty string values and ordinary requests must still go through.

Both outgoing calls go through `startTransfer`, which asks `prepareTexts` for the parameter and header texts and then runs `send`. The only thing that can stop a request before the Java call is `isMapSafeForTransfer`, applied to the two maps. Everything else the request holds goes straight to the bridge. So the question is which content passes that check, or never meets it, and still arrives changed.

The first case is inside the maps. `isMapSafeForTransfer` takes each value's `toStr()` and asks `isSafeText` whether the text has a bad character. An empty value text has no characters at all, so it passes. `KWObject` documents `toStr()` as empty for every class without a value of its own, and `KWMap` declares no version of its own, so a map stored as a parameter value looks exactly like an empty string.

Take a parameter map with the key `filter` holding a nested map with one entry, and the key `page` holding 2. Today both entries pass, the text becomes `filter=&page=2`, and the call returns `kKWResponseStatusOK` if Java accepts it. The filter is gone, and neither the caller nor the Java side can tell. With the new check the value under `filter` gives an empty text and is neither a string nor a null value, so the whole map is refused and the result is `kKWResponseStatusInvalidRequest`.

The second case is outside the maps. `KWJniBridge` turns a `std::string` into a Java string that ends at the first NUL, as `NewStringUTF` does. The maps are safe from this because control characters are already refused there. The URL, the post body, and a download's directory path and file name get no check at all.

A post body of seven bytes, `a=1`, a NUL and `b=2`, shows the effect. `prepareTexts` copies all seven bytes into `params` and sets `hasBody`, and the bridge then passes on a string that probably reads just `a=1`, since the pointer form of the argument should follow the same rule as the plain one. After the change, `find` locates the NUL at index 3, `arrivesUnchanged` returns false, and `send` never runs. A file name with a NUL in the middle is the same problem with a different result: the download would be written under the shortened name.

I considered repairing these texts instead of refusing them. Dropping the NUL or escaping it would send something the caller didn't write, and the Java side has no agreed way to undo an escape. Flattening a nested map into several pairs would invent a format that the server may not understand. Refusal already exists for maps that cannot travel, it has a status code, and `start()` already turns any result other than OK into a failure on the next frame. Callers therefore get the report they already handle.

The bridge also has an overload that takes a text by move and hands it over whole, which looks like a way round the cut. It is only whole on the in-process VM; elsewhere it ends in `NewStringUTF` again. Relying on it would make the same body work in one environment and shrink in another, so I leave the argument passing alone.

For the values, the rule has to be narrow. An empty `KWString` is a legitimate parameter, and `key=` is the right text for it. A boxed null may also have an empty text, and it passes today, so I keep accepting it. For any other class an empty text means that something was lost. `losesContent` looks at the class id only when the text is empty, so a class that does produce a text is judged by that text as before. Boxed numbers and bools should never give an empty text, so they are probably unaffected.

One consequence is that an empty nested map is refused too, although it has no entries to lose. I think that is right: `key=` reads as an empty string on the other side, not as an empty map, and accepting the value only while it is empty would make a request start failing as soon as somebody fills it.

The plain strings need a different test from the map texts. `isSafeText` refuses `&` and control characters, but a URL may well contain `&` and a post body may contain line breaks or tabs. Applying the map rule to them would reject ordinary requests. What damages them on the way is the NUL, so `isCutByJava` looks for nothing else.

The two calls pass on different strings: fetch has only the URL, while download adds the directory path and the file name. I let each call name its strings in the list it gives to `startTransfer`, so the common code needs no knowledge of the download type. The list holds pointers, which avoids copying a long URL just to look at it. The strings belong to the request, which `startTransfer` retains for the whole call. The body is checked in the shared part, and only when there is no parameter map, because with a map the body isn't sent and shouldn't decide anything.

With several conditions now deciding a refusal, I separate the decision from the building of the texts. `arrivesUnchanged` does all the checking, and `prepareTexts` then cannot fail, so it returns its `OutgoingTexts` by value instead of filling one through a pointer and reporting a bool. The rules about the texts stay the same: an empty map still sets `hasParams`, and a request without a map still sets `hasBody`, even for an empty body. The old explicit null tests around the map check are unnecessary, because `isMapSafeForTransfer` returns true for a null map.

`isMapSafeForTransfer` is public, so its stricter answer is visible to anyone who calls it directly. That fits its purpose, which is to say whether a map can travel as key=value text. Leaving it unchanged and testing the values only inside `startTransfer` would give two answers to one question. `getStringForMap` keeps writing whatever it is given, so a direct caller of that function sees no difference.

Tests should pin down that a map holding a nested map is refused, that one holding an empty string still passes, and that a null map still passes. For the calls, a fetch with a NUL in the URL or the body, and a download with a NUL in the directory path or the file name, should each return `kKWResponseStatusInvalidRequest` without the Java helper being called. A body with a line break and a URL with `&` should still be sent as they are. A fetch whose unused body contains a NUL while it has a parameter map should go out too, because that body never leaves the request.

@@ -3,8 +3,11 @@
 // which is held for the length of the call.
 #include "KWNetworkBridge.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KWJResponse.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniBridge.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWJniCallback.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
-// Outgoing calls turn a request's maps or body into plain texts, check that the maps can travel
-// that way, and hand everything to static Java methods together with the request id. Results come
+// Outgoing calls turn a request's maps or body into plain texts and hand them to static Java
+// methods together with the request id and the request's other strings. A request with a text that
+// would arrive changed is refused before the call, because Java would carry it out with no sign
+// that something is missing. Results come
 // back through the exported functions, which copy the Java values, move to the engine thread and
 // look the handler up by that id. The lookup happens only when the queued work runs, so a result
 // for a handler that has left the table by then is dropped without a report. Ownership of a
 // fetched reply passes to the handler, which must therefore be found before the reply object is
 // made.
 const char* const kHelperClass = "com/vrl/kitewing/network/KWJNetworkHelper";
+
+// KWJniBridge ends a text at its first NUL when it makes the Java string, so the bytes after it
+// would be missing on the other side.
+bool isCutByJava(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// text is the string form of value. KWObject leaves that form empty for classes without a value of
+// their own, such as a map, and "key=" would then stand for whatever the object holds. An empty
+// string and a null value have nothing to lose.
+bool losesContent(const KWObject& value, const std::string& text) {
+  if (!text.empty()) return false;
+  switch (value.getCID()) {
+    case kKWClassIdString:
+    case kKWClassIdNull:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up pass; as negative signed chars they
 // would count as below 0x20.
@@ -50,40 +73,53 @@
   bool hasHeaders = false;
 };
 
-// Both maps are checked before anything is written, so a refusal leaves out untouched. Without a
-// parameter map the params text carries the post body instead, even an empty one, and hasBody
-// marks the difference. A map with no entries still counts as a map and sets hasParams.
-bool prepareTexts(KWRequest* request, OutgoingTexts* out) {
+// Decides whether the request may be sent, before any text is built. plainTexts are the strings the
+// call passes on as they stand. They are not joined with others, so "&" or a line break does no harm
+// in them and only a NUL rules them out.
+bool arrivesUnchanged(KWRequest* request, std::initializer_list<const std::string*> plainTexts) {
+  for (const std::string* text : plainTexts) {
+    if (isCutByJava(*text)) return false;
+  }
+  KWMap* params = request->getParams();
+  // With a parameter map the body is not sent, so its content does not matter then.
+  if (!params && isCutByJava(request->getPostBody())) return false;
+  return isMapSafeForTransfer(params) && isMapSafeForTransfer(request->getHeaderParams());
+}
+
+// Only for a request that passed arrivesUnchanged(). Without a parameter map the params text
+// carries the post body instead, even an empty one, and hasBody marks the difference. A map with
+// no entries still counts as a map and sets hasParams.
+OutgoingTexts prepareTexts(KWRequest* request) {
+  OutgoingTexts texts;
   KWMap* params = request->getParams();
   KWMap* headers = request->getHeaderParams();
-  if ((params && !isMapSafeForTransfer(params)) || (headers && !isMapSafeForTransfer(headers))) {
-    return false;
-  }
   if (params) {
-    out->params = getStringForMap(params, params->count());
-    out->hasParams = true;
+    texts.params = getStringForMap(params, params->count());
+    texts.hasParams = true;
   } else {
-    out->params = request->getPostBody();
-    out->hasBody = true;
+    texts.params = request->getPostBody();
+    texts.hasBody = true;
   }
   if (headers) {
-    out->headers = getStringForMap(headers, headers->count());
-    out->hasHeaders = true;
-  }
-  return true;
+    texts.headers = getStringForMap(headers, headers->count());
+    texts.hasHeaders = true;
+  }
+  return texts;
 }
 
 // The result of the call is dropped, so a cancellation that could not be delivered goes unreported
 // to the caller.
 void callIntMethod(const char* name, int requestId) { KWJniBridge::callVoid(kHelperClass, name, "(I)V", requestId); }
 
-// Holds the request for the length of the call. Sends nothing when its maps fail the transfer
-// check; otherwise send makes the call, false when the helper's method is missing or threw.
+// Holds the request for the length of the call. plainTexts names the request's own strings that
+// send passes on besides the prepared texts. Sends nothing when any of these would arrive changed;
+// otherwise send makes the call, false when the helper's method is missing or threw.
 template <typename Send>
-kKWResponseStatusCode startTransfer(KWRequest* request, Send send) {
+kKWResponseStatusCode startTransfer(KWRequest* request, std::initializer_list<const std::string*> plainTexts,
+                                    Send send) {
   KWRef<KWRequest> held = KWRef<KWRequest>::retain(request);
-  OutgoingTexts texts;
-  if (!prepareTexts(request, &texts)) return kKWResponseStatusInvalidRequest;
+  if (!arrivesUnchanged(request, plainTexts)) return kKWResponseStatusInvalidRequest;
+  const OutgoingTexts texts = prepareTexts(request);
   return send(texts) ? kKWResponseStatusOK : kKWResponseStatusStartFailed;
 }
 
@@ -131,18 +167,22 @@
 }
 
 // Values are tested through toStr(), the same text getStringForMap() writes, so both must keep
-// using the same conversion. One unfit entry refuses the whole map, while a null map passes
-// because it adds nothing to the text.
+// using the same conversion. A value whose content that conversion loses, such as a nested map, is
+// as unfit as one with a forbidden character; an empty string is not. One unfit entry refuses the
+// whole map, while a null map passes because it adds nothing to the text.
 bool isMapSafeForTransfer(KWMap* map) {
   if (!map) return true;
   for (const auto& entry : *map) {
-    if (!isSafeText(entry.first.str(), true) || !isSafeText(entry.second->toStr(), false)) return false;
+    if (!isSafeText(entry.first.str(), true)) return false;
+    const std::string value = entry.second->toStr();
+    if (!isSafeText(value, false) || losesContent(*entry.second, value)) return false;
   }
   return true;
 }
 
 kKWResponseStatusCode fetchJNI(int requestId, KWRequest* request) {
-  return startTransfer(request, [&](const OutgoingTexts& texts) {
+  // The URL is the one string that goes out as it stands; a post body travels as the params text.
+  return startTransfer(request, {&request->getURL()}, [&](const OutgoingTexts& texts) {
     // The arguments must follow the signature: three strings, then id, method, connection time-out
     // and request time-out as integers, then the body flag. An empty params text goes as null,
     // whether it came from an empty map or an empty body.
@@ -159,7 +199,10 @@
   // The cast relies on the caller: start() comes here only for the download type, which
   // KWRequestDownloader's constructor sets.
   auto* download = static_cast<KWRequestDownloader*>(request);
-  return startTransfer(request, [&](const OutgoingTexts& texts) {
+  // The directory path and the file name are named along with the URL, because a shortened one
+  // would put the reply into a file the caller never asked for.
+  return startTransfer(request, {&request->getURL(), &download->getDirectoryPath(), &download->getFileName()},
+                       [&](const OutgoingTexts& texts) {
     // The id stands between the two groups of strings here, unlike in fetch. Params are sent only
     // when the request has a map, so an empty map travels as an empty string, and a post body is
     // never passed on.
